The tests can define the UNIT block with a base point, but no test places that block with its base away from the origin. Cover a rotated, scaled array of such a block, so that an error in how the base point is applied per cell gets caught.

defineUnitBlock takes a base argument that defaults to the origin and copies it into block.base. The option exists, but the calls probably all rely on the default, so a UNIT reference never shows what a non-zero base does to the recorded line. The comment above the helper does not mention the base either. With a base at the origin, an implementation that forgets to subtract it, or subtracts it at the wrong stage, records the same lines as a correct one.

I add a BlockReferences test that passes a base to the existing helper, and I make the helper's comment say what the base means. A base point is the block point that lands on the insertion, and in an array it lands on each cell's origin. I combine the base with rotation, scale and two columns because the order of these steps is where a mistake would hide. A field on NestingCase would be the alternative, but that struct describes two nested references with no array, so it fits this purpose less well. I keep the scale uniform, since this test is about the base and not about unequal axes.

The base is (1, 2), which lies off the line and has a y component. The insertion is (10, 20), the scale is 2 and the rotation is 90°. With the default base, the first cell's line would run from (10, 20) to (10, 22). With base (1, 2), the line's start is (−1, −2) relative to the base. That becomes (−2, −4) after scaling and (4, −2) after turning, so the line runs from (14, 18) to (14, 20). If the base were subtracted after scaling, the start would come out at (12, 19) instead, and the test would fail.

The second column steps 5 along the rotated x axis, which is world +y, so its line runs from (14, 23) to (14, 25). This pins down that the base offset repeats unchanged in the second cell and that the scale does not multiply the spacing. The test also checks that exactly two lines are recorded before it reads them.

@@ -134,7 +134,8 @@
             "fromBelow", {2, 0, 0}, 0.5, {0, 0, -1}, kPi / 2, kPi, {0, -1}, {-2, 0}, kPi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A block "UNIT" holding the line (0,0)-(1,0).
+// A block "UNIT" holding the line (0,0)-(1,0). Its point base is the one a reference puts at the
+// insertion point.
 void defineUnitBlock(DrawingBuilder& b, Vec3 base = {}) {
     Block block;
     block.base = base;
@@ -181,6 +182,26 @@
             expectNear(lines[i].second, {origin.x, origin.y + 2});
         }
     }
+}
+
+TEST(BlockReferences, BasePointLandsOnEachArrayCell) {
+    const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
+        defineUnitBlock(b, {1, 2, 0});
+        Insert insert = insertOf(b, "UNIT", {10, 20, 0});
+        insert.rotation = kPi / 2;
+        insert.scale = {2, 2, 1};
+        insert.columns = 2;
+        insert.columnSpacing = 5;
+        b.add(insert);
+    });
+    const auto lines = recordedLines(*sceneOf(drawing));
+    ASSERT_EQ(lines.size(), 2u);
+    // From the base, the line runs (−1, −2)-(0, −2); scaled and turned, (4, −2)-(4, 0). The
+    // second column lies 5 further along world +y.
+    expectNear(lines[0].first, {14, 18});
+    expectNear(lines[0].second, {14, 20});
+    expectNear(lines[1].first, {14, 23});
+    expectNear(lines[1].second, {14, 25});
 }
 
 struct NestingCase {
